When the partner responsible for a follow-up has been deleted, the combo comes up blank, so the user cannot tell who was in charge. Show the trade name, marked "(excluído)". A live partner without a legal name should show its trade name unmarked.

When showFollowUpPartner reaches the name read for an idEntidade above 0, it asks only RETORNA_NOME_ENTIDADE with kRazaoSocial. That routine is declared to answer for live partners and to return an empty text for a deleted or missing one. So for a deleted partner, name stays empty and the box looks as if nobody had been assigned. No error is raised, so attempt tells the user nothing either. This contradicts the declared purpose of showFollowUpPartner, which says a deleted partner still reads by name.

RETORNA_FANTASIA_ENTIDADE is the partner lookup by key that includes deleted partners, so I fall back to it when the legal name is empty. The legal name of a deleted partner would be the closer match, but the declared lookups do not offer it, and I do not want to write SQL among these widget helpers. Because the trade name also comes back for a live partner with no legal name, I check RETORNA_NOME_ENTIDADE with kFantasia before adding the mark: it answers only for live partners. The mark matters for a second reason: ComboBox::currentId() matches on exact text, so an unmarked trade name could coincide with another partner's entry.

Take id 57, deleted, with the trade name "FILIAL NORTE". Today name ends up empty; with the fallback it becomes "FILIAL NORTE (excluído)". If id 57 is live and has a legal name, the first read returns that name and the result is the same as today. If it is live without a legal name, name becomes "FILIAL NORTE" instead of empty. An id with no row at all, or a deleted partner with no trade name, still gives an empty name.

All the reads stay inside the existing attempt call, so a DatabaseError from the fallback is told with the same message. Tests should pin down the deleted, live without legal name, and missing cases, plus a live unlisted partner that keeps its legal name. The combo now holds a text that is not one of its entries where it used to be blank, so it still has to be checked how both follow-up windows treat that text when the note is saved.

@@ -20,6 +20,25 @@
 namespace sales {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of a partner that its combo does not list: the legal name, or the trade name when the
+// legal one cannot be had. Empty when the partner has neither or does not exist.
+QString unlistedPartnerName(qint64 idEntidade)
+{
+    platform::Database& db = common::currentSession().database();
+    const QString legalName = common::RETORNA_NOME_ENTIDADE(db, idEntidade, common::kRazaoSocial);
+    if (!legalName.isEmpty())
+        return legalName;
+    // Of these lookups only this one also reads deleted partners.
+    const QString tradeName = common::RETORNA_FANTASIA_ENTIDADE(db, idEntidade);
+    if (tradeName.isEmpty() || !common::RETORNA_NOME_ENTIDADE(db, idEntidade, common::kFantasia).isEmpty())
+        return tradeName;
+    return u"%1 (excluído)"_s.arg(tradeName);
+}
+
+} // namespace
 
 QuotationFollowUps sessionFollowUps()
 {
@@ -84,7 +103,7 @@
     QString name;
     if (idEntidade > 0) {
         (void)common::attempt(u"Não foi possível ler o participante."_s,
-            [&] { name = common::RETORNA_NOME_ENTIDADE(common::currentSession().database(), idEntidade, common::kRazaoSocial); });
+            [&] { name = unlistedPartnerName(idEntidade); });
     }
     // The order matters: clearing the index also clears the edit text, so the name must follow. It
     // also keeps the previously chosen partner from remaining the current entry. An id of 0 ends
